The wake tests check how long the frame loop may sleep for a wait in scaled game seconds and for a polled condition, but not for the other waits a sequence can make. Please cover waits on real seconds, which should come due on time at half speed and while the game clock is stopped, waits for the next frame, and a second wait that follows a first. Also check the sleep at double speed, the return to idle once a timed wait ends, and that a pending wait draws no frame. A wrong answer here means late wake-ups or wasted frames.

The test helpers offer two sequences: one awaits `wait(seconds)`, the other polls through `waitWhile`. `Sequence.h` declares two more kinds of wait, `waitRealtime` and `nextFrame`, and `Sequencer` keeps a separate `WaitKind` for each. `App::nextFrameIn()` has to answer correctly for all four, because `run()` sleeps on that answer. Two of them therefore have no check on the sleep they ask for.

Real-time waits are the gap that matters most. `nextDueIn` takes the time scale and is documented to stretch waits on game time by it, so a slip that also stretches a `RealSeconds` wait is easy to make. With the scale at 0 such a slip is at its worst. The loop would report `kIdle` and sleep on, although a real deadline is approaching.

The present check with a stopped clock expects `kIdle`, and that is right for what is running there: a game-time wait and a behaviour deadline. A real-time wait under the same scale must give a finite answer. I want that case in a test of its own instead of adding another sequence to the existing one, because the last expectation there, `1.5 - 1.0 / 60`, depends on exactly which waits are pending and how much of them is used up.

In the new test a game wait of 1 second and a real wait of 1.5 seconds start together. At normal speed `nextFrameIn()` gives 1, the game wait. At scale 0.5 the game wait needs 1 / 0.5 = 2 real seconds, so the answer becomes 1.5 and comes from the real wait. If the scale stretched both, the answer would be 2. At scale 0 the answer must stay 1.5, where a stretched real wait would give `kIdle`. These numbers keep the two clocks apart at both scales.

I then let time pass while the scale is 0. After 0.5 seconds the real wait has 1 second left, and after another 1.1 seconds its sequence has ended. The game sequence is still running and the answer is `kIdle`, since nothing can come due. When the scale returns to 1, the full second of the game wait is still ahead. This also shows that virtual frames advance real time without using up game time. The checks made after frames have run use a tolerance of 1e-4, as the existing ones do, because the clocks add up float steps.

A chain of two waits needs its own case. The sequencer counts a wait from the moment the previous one ended, not from the frame that noticed it, and the sleep has to follow the same rule. The first duration must not fall on a frame boundary, or both rules would give the same number. With 0.51 seconds, the frame at 31/60, about 0.5167, is the one that notices. A following 0.3 seconds is then due at 0.81, so after 0.6 seconds the sleep is 0.21. Counting from the noticing frame would give about 0.2167, which a tolerance of 1e-4 rejects.

A sequence waiting on `nextFrame()` belongs in the test about things that move, next to the polled condition and the posted work. It follows the same pattern: 0 before the frame, then a finished sequence and `kIdle` after it. That test already expects `kIdle` just before the posted work, so the 0 can only come from the new sequence.

Two smaller additions round off the timed test. The half-speed check turns 0.25 game seconds into 0.5 real ones, but no scale above 1 is tried there. At scale 2 the same deadline must come after 0.125 seconds. Changing the scale runs no frame, so the later expectations keep their values. The test also stops while its sequence still has about 1.48 seconds to go. Running 1.6 seconds more carries it past its end, and the answer must then be `kIdle`. The node is inactive by then, so the behaviour's deadline has no say, while the sequence keeps running as `Sequence.h` promises.

In the drawing test, a pending wait should cost no draw, because it changes nothing in the picture. `drawnOver` already counts the draws over three frames, so starting a 10-second real wait inside it and expecting 0 is enough. The wait stays pending through the later checks, which makes it harmless there for the same reason: it touches neither the node nor its image.

I leave out `stop()` on a pending wait and delayed tweens, since they raise different questions from which clock a wait follows. The new sequences need only small coroutine helpers beside the existing ones. They take their durations by value, so nothing in them refers to a temporary of the caller. No include changes, because `Behaviour.h` already brings in `Sequence.h`, and every existing expectation keeps its value.

@@ -32,6 +32,16 @@
 
 Sequence waitThenStop(float seconds) {
     co_await wait(seconds);
+}
+Sequence waitRealtimeThenStop(float seconds) {
+    co_await waitRealtime(seconds);
+}
+Sequence waitTwice(float first, float second) {
+    co_await wait(first);
+    co_await wait(second);
+}
+Sequence stopNextFrame() {
+    co_await nextFrame();
 }
 // Ends when busy turns false. busy is taken by value so that it lives in the coroutine and
 // outlasts the caller's temporary.
@@ -74,6 +84,12 @@
     EXPECT_FALSE(poll.running());
     EXPECT_EQ(app->nextFrameIn(), kIdle);
 
+    SequenceHandle once = startSequence(node, stopNextFrame());
+    EXPECT_EQ(app->nextFrameIn(), 0) << "the sequence goes on in the next frame";
+    frames(1);
+    EXPECT_FALSE(once.running());
+    EXPECT_EQ(app->nextFrameIn(), kIdle);
+
     app->post([] {});
     EXPECT_EQ(app->nextFrameIn(), 0) << "posted work runs in the next frame";
     frames(1);
@@ -98,6 +114,8 @@
     // 0.25 game seconds at half speed take 0.25 / 0.5 = 0.5 real seconds. Changing the scale runs
     // no frame, so none of the deadline is used up here.
     EXPECT_NEAR(app->nextFrameIn(), 0.5, 1e-6) << "game seconds last longer at half speed";
+    app->time().setTimeScale(2);
+    EXPECT_NEAR(app->nextFrameIn(), 0.125, 1e-6) << "and pass sooner at double speed";
     app->time().setTimeScale(0);
     EXPECT_EQ(app->nextFrameIn(), kIdle) << "a stopped game clock never comes due";
     app->time().setTimeScale(1);
@@ -105,6 +123,44 @@
     node.setActive(false);
     EXPECT_NEAR(app->nextFrameIn(), 1.5 - 1.0 / 60, 1e-4)
         << "an inactive behaviour has no say; the sequence still runs";
+    app->runFor(1.6f);
+    EXPECT_EQ(app->nextFrameIn(), kIdle) << "a wait that is over asks for nothing";
+}
+
+// wait counts game seconds and waitRealtime real ones, so the time scale moves only the first.
+TEST_F(WakeTest, ARealTimeWaitKeepsItsDeadlineWhateverTheTimeScale) {
+    Node& node = box();
+    settle();
+    SequenceHandle game = startSequence(node, waitThenStop(1));
+    SequenceHandle real = startSequence(node, waitRealtimeThenStop(1.5f));
+    EXPECT_NEAR(app->nextFrameIn(), 1, 1e-6) << "at normal speed the game wait is sooner";
+    app->time().setTimeScale(0.5f);
+    // The game wait now takes 1 / 0.5 = 2 real seconds, which leaves the real one the sooner.
+    EXPECT_NEAR(app->nextFrameIn(), 1.5, 1e-6);
+    app->time().setTimeScale(0);
+    EXPECT_NEAR(app->nextFrameIn(), 1.5, 1e-6) << "real time goes on while the game clock stands";
+    app->runFor(0.5f);
+    EXPECT_NEAR(app->nextFrameIn(), 1, 1e-4);
+    app->runFor(1.1f);
+    EXPECT_FALSE(real.running());
+    EXPECT_TRUE(game.running());
+    EXPECT_EQ(app->nextFrameIn(), kIdle) << "only the halted game wait is left";
+    app->time().setTimeScale(1);
+    EXPECT_NEAR(app->nextFrameIn(), 1, 1e-4) << "none of the game wait was used up";
+}
+
+TEST_F(WakeTest, ASecondWaitSetsTheSleepFromTheEndOfTheFirst) {
+    Node& node = box();
+    settle();
+    // 0.51 s lies between two frames: the one at 31 / 60 s notices the end of the first wait.
+    SequenceHandle chain = startSequence(node, waitTwice(0.51f, 0.3f));
+    EXPECT_NEAR(app->nextFrameIn(), 0.51, 1e-6);
+    app->runFor(0.6f);
+    // 0.51 + 0.3 - 0.6; counted from the noticing frame it would be about 0.2167.
+    EXPECT_NEAR(app->nextFrameIn(), 0.21, 1e-4);
+    app->runFor(0.25f);
+    EXPECT_FALSE(chain.running());
+    EXPECT_EQ(app->nextFrameIn(), kIdle);
 }
 
 TEST_F(WakeTest, OnlyFramesThatChangeAreDrawn) {
@@ -122,6 +178,8 @@
         return r.framesDrawn() - before;
     };
     EXPECT_EQ(drawnOver([] {}), 0u) << "nothing changed";
+    EXPECT_EQ(drawnOver([&] { startSequence(node, waitRealtimeThenStop(10)); }), 0u)
+        << "a pending wait changes no pixel";
     EXPECT_EQ(drawnOver([&] { node.anchoredPosition.x += 1; }), 1u);
     EXPECT_EQ(drawnOver([&] { node.getComponent<Image>()->color.g = 0.5f; }), 1u);
     EXPECT_EQ(drawnOver([&] { label.setText("two"); }), 1u);
